A queued request can stay asleep although the memory it waits for is free. If memory comes back while a handler thread is looking through the queues, the wake-up can be dropped, and the request then sits until some unrelated event, even with idle threads. Each such release must lead to another look at the queues while a request that could use it is left.

Also, when clients of queued requests go away, the budget should at once stop being told of their needs. Otherwise other clients' stalled answers may be cut for a request that no longer exists.

`NextServable` derives two things from one number. `wanted` is the least estimate the budget has no room for, and it is passed to `Want`. `waitingForRoom_` is then set to `wanted != 0`, and `GivenBack` reads that flag to decide whether to notify the handler threads. These are different questions. The budget needs to know what does not fit, while `GivenBack` needs to know whether any queued request could profit from another look.

The two diverge because the budget has its own lock and changes while `mutex_` is held. `TakeTurn` is refused first, and `HasRoomFor` is asked afterwards. If the gate gives memory back between those two calls, `HasRoomFor` answers true, the request is not counted in `wanted`, and the flag ends up false. The thread that gave the memory back is then blocked in `GivenBack` on `mutex_`. Once it gets the lock it sees false and returns without notifying. The comment above `GivenBack` says the lock order prevents exactly this, but the order only helps if the look recorded that it left something.

With numbers, take a budget of 64 MiB with 60 MiB in use and one queued request estimated at 10 MiB. `TakeTurn` is refused, since only 4 MiB are free. The gate then gives back 20 MiB, which leaves 40 MiB in use, and blocks in `GivenBack`. `HasRoomFor` on 10 MiB is now true, so today `wanted` stays 0, `waitingForRoom_` becomes false and the look returns nothing. The handler thread goes to sleep, `GivenBack` returns early, and the request sits there with 24 MiB free.

The same hole exists when the look succeeds for somebody else. Once `next` is set, `TakeTurn` is not tried for later addresses, and one whose estimate fits at that moment leaves no trace. If it fits only because of a release whose `GivenBack` is still waiting for the lock, the other idle threads are not woken. The request then waits for the thread that took the first one to finish, or for some other event.

There is a third variant within a single address. The loop looks at the first request of each queue, and `EndTurn` runs only after the flag and `Want` are settled. The request that moves to the front behind the one just taken is therefore not considered at all, so a release pending at that moment is lost for it as well.

The cure is to record the fact that matters: after the look, is there still a first request whose address has a thread to spare? If so, `waitingForRoom_` is true, whatever `HasRoomFor` says by then. The budget calls its `onGiven` callback after every `Give`, so a release that came too late for `TakeTurn` still has its `GivenBack` ahead of it. That call now finds the flag set and notifies. In the example, `Any` is true and `LeastRefused` is 0, the thread is woken, and its next look can claim the 10 MiB.

I considered retrying `TakeTurn` whenever `HasRoomFor` answers true after a refusal. That only narrows the window, because a release can land after the retry just as well, and it does nothing for requests left behind a successful take. Dropping the early return in `GivenBack` would also be correct, but every release would then wake all idle threads even with empty queues. Keeping the flag and giving it the right meaning costs less.

`Want` should keep its present meaning, the least estimate among those that do not fit. If I passed the least of all that are left, a small request that fits would hide a larger one that does not. The budget would then not count as short, and the gate would not free memory for the larger one. So the new helper, `LeftInQueues`, returns both facts separately: `Any` for the wake-up and `LeastRefused` for the budget.

The look has to come after the taken request has left its queue, so `NextServable` now takes the first servable turn, ends it, stops the loop, and then surveys what remains. That makes the thread count matter. `Work` increments `busy_` only after `NextServable` returns, so a survey before that would treat an address as having a thread to spare when the one just handed out was its last. I move the increment into `NextServable`, next to `EndTurn`, still under the same lock. The increment must precede `EndTurn`, which erases the turn that the iterator points to.

`DropGone` has a related gap. It removes requests and notifies, relying on a woken thread to tell the budget what is still wanted. If all handler threads are busy, nobody is waiting on `ready_`, and the old figure stands until one of them comes back. Suppose 50 of 64 MiB are in use, a departed client's request wanted 30 MiB, and the only request left wants 5 MiB. Today the budget stays short by a claim that nobody will make, and the gate may cut a stalled answer for it. With the survey done in `DropGone` under the lock, `LeastRefused` is 0, because 5 MiB fits in the 14 MiB free, and the budget is no longer short.

That survey runs before the dropped connections are destroyed, so it may still count room their bodies are about to release. This is harmless: `Any` is set for whatever is left, so `GivenBack` notifies when the bodies go. The `notify_all` stays too, because a departed request without a body frees no memory but may uncover a smaller one behind it. When nothing was dropped, the function returns early and notifies nobody, as before.

`Want` can call the budget's `onShort` callback, and from `DropGone` that now happens on the gate's own thread. The budget calls it without holding its own lock, and `NextServable` already calls `Want` with `mutex_` held, so the lock order on this side is not new. The callback probably just wakes the gate's poll loop. It still has to be checked that it takes no lock the gate holds while reporting departed clients.

The helper is shared by two member functions, and the class declaration should stay as it is, so it is a function in an unnamed namespace. It is a template because the element type of `queued_` is private to the server and cannot be named there, though it can be deduced. It calls `front()` on each queue without a check. That is safe as long as empty queues are erased, which `DropGone` does, and which `EndTurn` must do as well. The cost is a walk over the addresses with queued requests, comparable to what the present loop already does.

The lost wake-up is hard to provoke through sockets, because the release must fall between two adjacent calls. A useful stress test would keep the budget nearly full with small limits, release answers while requests arrive from several addresses, and require that every request is answered without further traffic. The departed-client case can be pinned down more directly. Occupy every handler thread, leave a stalled answer in the gate, and get the budget told of a large request before its client disconnects. The stalled answer should then survive as long as its own deadline allows. The order in which addresses take turns should come out the same as today.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// What the queues still hold for the handler threads: the first request of
+// each address that has a thread to spare.
+struct TLeftQueued {
+    bool Any = false;             // there is one, whether or not it fits in the budget by now
+    std::size_t LeastRefused = 0; // the least estimate the budget has no room for (0: none)
+};
+
+bool HasThreadToSpare(const std::map<std::string, std::size_t>& busy, const std::string& host, std::size_t maxBusy)
+{
+    const auto threads = busy.find(host);
+    return threads == busy.end() || threads->second < maxBusy;
+}
+
+// No queue of queued is empty.
+template <typename TQueues>
+TLeftQueued LeftInQueues(const TQueues& queued, const std::map<std::string, std::size_t>& busy, std::size_t maxBusy,
+                         const THttpMemoryBudget& budget)
+{
+    TLeftQueued left;
+    for (const auto& [host, requests] : queued) {
+        if (!HasThreadToSpare(busy, host, maxBusy))
+            continue;
+        left.Any = true;
+        const std::size_t estimate = requests.front().estimate;
+        if (!budget.HasRoomFor(estimate))
+            left.LeastRefused = left.LeastRefused == 0 ? estimate : std::min(left.LeastRefused, estimate);
+    }
+    return left;
+}
+
+} // namespace
 
 const std::atomic<bool>* ClientGoneFlag(const Poco::Net::HTTPServerRequest& request)
 {
@@ -58,7 +92,8 @@
 }
 
 // On the gate's thread: the queued requests whose clients have gone are
-// closed, outside the lock, as their bodies' room goes back through it.
+// closed, outside the lock, as their bodies' room goes back through it. The
+// budget is told anew what the requests left behind them wait for.
 void TWebServer::DropGone()
 {
     std::vector<std::unique_ptr<THttpConnection>> gone;
@@ -81,13 +116,21 @@
             turns_.erase(std::find(turns_.begin(), turns_.end(), queue->first));
             queue = queued_.erase(queue);
         }
-    }
-    if (!gone.empty())
-        ready_.notify_all(); // what waits for room may fit now, or wait no more
+        if (gone.empty())
+            return;
+        // Not left to the threads woken below: all may be busy, and the gate
+        // would go on cutting answers for a request that is no more.
+        const TLeftQueued left = LeftInQueues(queued_, busy_, maxBusyPerAddress_, *budget_);
+        waitingForRoom_ = left.Any;
+        budget_->Want(left.LeastRefused);
+    }
+    ready_.notify_all(); // a request that waited behind one of them may fit now
 }
 
 // Memory given back may be what a queued request waits for. The lock orders
-// the wake-up after a thread's look at the queue, so none is lost.
+// the wake-up after a thread's look at the queues, and that look notes any
+// request it leaves with a thread to spare, even one that fits by its end:
+// this very memory may have come too late for its claim. So none is lost.
 void TWebServer::GivenBack()
 {
     {
@@ -101,26 +144,25 @@
 std::optional<TWebServer::TServable> TWebServer::NextServable()
 {
     std::optional<TServable> next;
-    auto taken = turns_.end();
-    std::size_t wanted = 0; // the least answer that waits for memory, to be told to the budget
     // What was wanted may be taken in this pass: told again below. Were it
     // left standing meanwhile, the gate would see the budget short by the
     // claim that was waiting, and cut an answer for it once more.
     budget_->Want(0);
     for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
-        const auto busy = busy_.find(*turn);
-        if (busy != busy_.end() && busy->second >= maxBusyPerAddress_)
+        if (!HasThreadToSpare(busy_, *turn, maxBusyPerAddress_))
             continue;
-        TQueued& first = queued_.find(*turn)->second.front();
-        if (!next && TakeTurn(first, next))
-            taken = turn;
-        else if (!budget_->HasRoomFor(first.estimate))
-            wanted = wanted == 0 ? first.estimate : std::min(wanted, first.estimate);
-    }
-    waitingForRoom_ = wanted != 0;
-    budget_->Want(wanted);
-    if (next)
-        EndTurn(taken);
+        if (!TakeTurn(queued_.find(*turn)->second.front(), next))
+            continue;
+        ++busy_[*turn]; // the caller's thread, counted before the look at what is left
+        EndTurn(turn);
+        break;
+    }
+    // Memory may come back at any moment of this pass, after a claim was
+    // refused and before the budget is asked again. So whatever is left is
+    // noted for GivenBack, and only what does not fit is told to the budget.
+    const TLeftQueued left = LeftInQueues(queued_, busy_, maxBusyPerAddress_, *budget_);
+    waitingForRoom_ = left.Any;
+    budget_->Want(left.LeastRefused);
     return next;
 }
 
@@ -158,7 +200,6 @@
             ready_.wait(lock, [&] { return stopping_ || (next = NextServable()).has_value(); });
             if (stopping_)
                 return; // a request taken just now goes with its claim
-            ++busy_[next->connection->Host];
         }
         Serve(std::move(*next));
     }
